The hand-held export function is harder to follow than it should be. The whole handling of the server job, from starting it to the stop button, the polling and the time limit, sits nested inside its main try block. The window caption and operation text of an error report are written out twice, and so is the lookup of a field of the client's row. Please simplify this so that the function reads as a sequence of steps and each of these things is stated once. Messages, error numbers, waiting behaviour and results must stay exactly as they are.

The export function does several jobs at once, and the largest of them is the handling of the server job. Inside the try block it asks PDA::agente() for the agent, builds the job name, starts the job, creates a stop button, computes a deadline and then loops until the salesman's PDA_Config row appears. All of this comes before the lines that choose the file for the transaction type, so a reader has to get through a nested loop with four ways out before reaching the actual export.

The nesting is deeper than the logic needs. The wait sits inside an if on Inicio::Iniciado, which sits inside the try, and the loop adds another level. The helper lambda linhaConfig is declared outside the try, although the loop is what calls it. Its purpose is only clear once the reader reaches the comment saying that the row comes back when the job has finished, so the query and its meaning are apart.

There is also plain repetition. The guard on emCurso and the final catch both declare three QString variables, d, caption and opcao, give the last two the same literals, and call PesquisaTabelas::Erros. Only the message and the number differ: the guard passes 0, and the catch passes falha.numero. If someone rewords the caption in one place, the two reports of the same function stop matching.

The client lookups repeat in the same way. The exchange address and the salesman are both read with Procura_Campo from the table Clientes with the key field Codigo and the value cliente. Only the requested field changes, ID_TarvoComNet in one call and Vendedor in the other. A small function taking the field and the client's code states the table and the key once, and each call then shows just what it asks for.

For the job I add prepararTabelas to the anonymous namespace, next to the other progress helpers. It takes the progress window, the salesman and baseEmpresa, builds the job name itself, and returns normally when the tables can be read. The try block then opens with a single call. It still throws FalhaEnvio, because the existing catch already turns that type into a report, and a bool plus an error text would only add a second failure path for the caller to test.

I considered leaving the wait where it is and moving only the query into the loop. That would remove the distant lambda, but not the depth, and the function would still mix job control with the export. Splitting the start and the wait into two functions is the other option. It would force the caller to interpret the Inicio values and to hand the job name to both, since the name is used in the start failure, the interruption and the timeout messages. One function keeps that knowledge together.

Inside prepararTabelas the Iniciado branch can become an early return. The Inicio enumeration has three values: Iniciado, SemAgente and Falhou. Falhou throws first, so any other value than Iniciado means there is no agent, and the function returns without creating the button or reading the clock. This is what happens today when the if on Iniciado is skipped, and it removes one level of indentation from the whole wait.

The order of the checks in the loop matters, and I keep it. After ag.esperar(5, parar) the stop flag is tested first, so a stop wins even if the row has just come back. Then the row is read, and the deadline is tested only after that, so a row found at or after the limit still counts as a finished job. Moving the deadline test up would turn some late successes into timeouts.

The two tests on the query result can be simpler. Today the loop throws when v is empty and lastError() is not ok, and then breaks when v has a value. I return as soon as v has a value and then test only lastError(). A present row ends the wait in both forms whatever lastError() says, an empty result with an error throws in both, and an empty result without an error goes on to the deadline test in both.

The lifetime of the stop button deserves care, because it is a local QPushButton whose parent is the progress window, and its clicked handler captures the local parar by reference. Today both go away at the end of the if block, or while the stack unwinds towards the catch. In prepararTabelas they go away on return or on unwinding, which is the same moment relative to the reading of the tables and to f->UnloadForm(). Neither the button nor the flag outlives the wait.

Take a start failure as an example, with baseEmpresa "Base01", vendedor "7" and erro "sem acesso". The present lines build the job name "Base01 - Export to PDA - (Vendedor 7)" and throw a FalhaEnvio whose text says that this job of the server did not start, followed by a line break and "sem acesso". Its number is the default 5. The new function builds the same name, throws the same text with the same 5, and the catch hands both to the reporter.

For a wait, suppose esperaMaximaMinutos() gives 10 and the clock reads 0 when the limit is computed. The limit is 600000 milliseconds in both versions. If the row is absent at the first two reads and present at the third, the present code breaks out of the loop at the third read and the new code returns there. If the row never comes, the first read without a row at a clock of 600000 or more throws the message naming the job and 10 minutes.

The shared reporter, relatar, takes a FalhaEnvio, which already pairs a message with a number. PesquisaTabelas::Erros rewrites its three texts in place, so relatar copies the message into a local variable and leaves the caught exception untouched, as the catch does now. The guard has to pass 0 explicitly. Relying on the default of FalhaEnvio would send 5 instead, and because Erros turns known error numbers into its own text, that could change what the user reads.

Tests should pin the behaviour rather than the new structure. The program allows an agent to be installed for tests, so a scripted one can cover a failed start, an absent agent, a row that arrives after some polls, a stop through the button named cmdPararPDA, and a clock pushed past the limit. Each case should check the exact message, and the successful and agentless cases should also check that the button is gone once the export goes on. A second call made during the wait should still be refused with the number 0.

@@ -35,6 +35,17 @@
     QString mensagem;
     int numero = 5;
 };
+
+// Shows a failure of the run in the information window, under the run's caption.
+void relatar(const FalhaEnvio& falha) {
+    QString d = falha.mensagem, caption = QStringLiteral("TarvoComNet"), opcao = QStringLiteral("Enviar Tabela para TARVO");
+    PesquisaTabelas::Erros(falha.numero, d, caption, opcao);
+}
+
+// One field of the client's row; empty when there is none.
+QString campoDoCliente(const QString& campo, const QString& cliente) {
+    return Procura_Campo(QStringLiteral("Clientes"), campo, QStringLiteral("Codigo"), cliente);
+}
 
 // The folder of the written files: private to the user, under the temporary folder.
 QString pastaFicheirosPDA() {
@@ -96,6 +107,46 @@
 
 void avancar(frmProcessando* f, int passos = 1) { f->pgBar->setValue(f->pgBar->value() + passos); }
 
+// Starts the server job that fills the salesman's tables and waits for its
+// end: the salesman's PDA_Config row comes back when it has finished. The
+// wait is bounded and the button "Parar" ends it; without an agent the tables
+// are read as they are. Throws FalhaEnvio when the job does not get there.
+void prepararTabelas(frmProcessando* f, const QString& vendedor, const QString& baseEmpresa) {
+    PDA::AgenteServidor& ag = PDA::agente();
+    QString erro;
+    const QString job = baseEmpresa + QStringLiteral(" - Export to PDA - (Vendedor ") + vendedor + QStringLiteral(")");
+    const auto inicio = ag.iniciar(job, erro);
+    if (inicio == PDA::AgenteServidor::Inicio::Falhou)
+        throw FalhaEnvio{QStringLiteral("O trabalho \"%1\" do servidor não arrancou:\n%2").arg(job, erro)};
+    if (inicio != PDA::AgenteServidor::Inicio::Iniciado) return;
+
+    bool parar = false;
+    QPushButton botao(QStringLiteral("Parar"), f);
+    QObject::connect(&botao, &QPushButton::clicked, [&parar] { parar = true; });
+    botao.setObjectName(QStringLiteral("cmdPararPDA"));
+    botao.adjustSize();
+    botao.move(f->width() - botao.width() - 8, f->height() - botao.height() - 8);
+    botao.show();
+    const int minutos = PDA::esperaMaximaMinutos();
+    const qint64 limite = ag.agoraMs() + qint64(minutos) * 60 * 1000;
+    for (;;) {
+        ag.esperar(5, parar);
+        if (parar)
+            throw FalhaEnvio{QStringLiteral("A espera pelo trabalho \"%1\" foi interrompida: nada foi enviado.")
+                                 .arg(job)};
+        const auto v = ConnEmpresa.escalar(QStringLiteral("SELECT Vendedor FROM PDA_Config%1 WHERE Vendedor=?")
+                                               .arg(ConnEmpresa.dialecto().semBloqueio()),
+                                           {vendedor});
+        if (v) return;
+        if (!ConnEmpresa.lastError().ok())
+            throw FalhaEnvio{ConnEmpresa.lastError().mensagem, ConnEmpresa.lastError().nativo};
+        if (ag.agoraMs() >= limite)
+            throw FalhaEnvio{QStringLiteral("O trabalho \"%1\" do servidor não terminou em %2 minutos: nada foi enviado.")
+                                 .arg(job)
+                                 .arg(minutos)};
+    }
+}
+
 // Writes the file from its parts under a temporary name in its folder and
 // renames it; a link in its place is replaced, never followed.
 void escreverFicheiro(const QString& caminho, const std::vector<QByteArray>& partes) {
@@ -110,9 +161,7 @@
                                                    bool& blnPedidoAutomatico) {
     static bool emCurso = false;
     if (emCurso) {
-        QString d = QStringLiteral("Já está em curso um envio de tabelas para PDA. Aguarde que termine."),
-                caption = QStringLiteral("TarvoComNet"), opcao = QStringLiteral("Enviar Tabela para TARVO");
-        PesquisaTabelas::Erros(0, d, caption, opcao);
+        relatar({QStringLiteral("Já está em curso um envio de tabelas para PDA. Aguarde que termine."), 0});
         return false;
     }
     const QString cliente = strEntidadeDestino;
@@ -120,8 +169,7 @@
     const bool automatico = blnPedidoAutomatico;
 
     if (cliente.trimmed().isEmpty()) return false;
-    const QString endereco = Procura_Campo(QStringLiteral("Clientes"), QStringLiteral("ID_TarvoComNet"),
-                                           QStringLiteral("Codigo"), cliente);
+    const QString endereco = campoDoCliente(QStringLiteral("ID_TarvoComNet"), cliente);
     if (endereco.trimmed().isEmpty()) return false;
 
     // The send order: the first key that begins with "PDA" and ends with the
@@ -145,8 +193,7 @@
         }
     }
 
-    const QString vendedor =
-        Procura_Campo(QStringLiteral("Clientes"), QStringLiteral("Vendedor"), QStringLiteral("Codigo"), cliente);
+    const QString vendedor = campoDoCliente(QStringLiteral("Vendedor"), cliente);
     if (vendedor.trimmed().isEmpty()) return false;
     if (Procura_Campo(QStringLiteral("PDA_Config"), QStringLiteral("Vendedor"), QStringLiteral("Vendedor"), vendedor)
             .trimmed()
@@ -172,47 +219,8 @@
     f->setWindowTitle(QStringLiteral("Enviando dados para PDA via TCN (Vendedor->") + vendedor + QStringLiteral(")"));
     mostrar(f, QStringLiteral("Preparando Informação (Job)"));
 
-    const auto linhaConfig = [&]() {
-        return ConnEmpresa.escalar(QStringLiteral("SELECT Vendedor FROM PDA_Config%1 WHERE Vendedor=?")
-                                       .arg(ConnEmpresa.dialecto().semBloqueio()),
-                                   {vendedor});
-    };
-
     try {
-        // The job, and the wait for its end: the salesman's PDA_Config row
-        // comes back when it has finished.
-        PDA::AgenteServidor& ag = PDA::agente();
-        QString erro;
-        const QString job = baseEmpresa + QStringLiteral(" - Export to PDA - (Vendedor ") + vendedor + QStringLiteral(")");
-        const auto inicio = ag.iniciar(job, erro);
-        if (inicio == PDA::AgenteServidor::Inicio::Falhou)
-            throw FalhaEnvio{QStringLiteral("O trabalho \"%1\" do servidor não arrancou:\n%2").arg(job, erro)};
-        if (inicio == PDA::AgenteServidor::Inicio::Iniciado) {
-            bool parar = false;
-            QPushButton botao(QStringLiteral("Parar"), f);
-            QObject::connect(&botao, &QPushButton::clicked, [&parar] { parar = true; });
-            botao.setObjectName(QStringLiteral("cmdPararPDA"));
-            botao.adjustSize();
-            botao.move(f->width() - botao.width() - 8, f->height() - botao.height() - 8);
-            botao.show();
-            const int minutos = PDA::esperaMaximaMinutos();
-            const qint64 limite = ag.agoraMs() + qint64(minutos) * 60 * 1000;
-            for (;;) {
-                ag.esperar(5, parar);
-                if (parar)
-                    throw FalhaEnvio{QStringLiteral("A espera pelo trabalho \"%1\" foi interrompida: nada foi enviado.")
-                                         .arg(job)};
-                const auto v = linhaConfig();
-                if (!v && !ConnEmpresa.lastError().ok())
-                    throw FalhaEnvio{ConnEmpresa.lastError().mensagem, ConnEmpresa.lastError().nativo};
-                if (v) break;
-                if (ag.agoraMs() >= limite)
-                    throw FalhaEnvio{QStringLiteral("O trabalho \"%1\" do servidor não terminou em %2 minutos: nada "
-                                                    "foi enviado.")
-                                         .arg(job)
-                                         .arg(minutos)};
-            }
-        }
+        prepararTabelas(f, vendedor, baseEmpresa);
 
         const PDA::FicheiroPDA* ficheiro = PDA::ficheiroDoTipo(tipo);
         const QString nomeFicheiro = ficheiro ? QString::fromLatin1(ficheiro->nome) : QString();
@@ -289,8 +297,7 @@
             mostrar(f, QStringLiteral("Fim de Envio"));
         }
     } catch (const FalhaEnvio& falha) {
-        QString d = falha.mensagem, caption = QStringLiteral("TarvoComNet"), opcao = QStringLiteral("Enviar Tabela para TARVO");
-        PesquisaTabelas::Erros(falha.numero, d, caption, opcao);
+        relatar(falha);
     }
     f->UnloadForm();
     QCoreApplication::processEvents();
